When a table's rows differ between two snapshots, `LostRows` reports only the two row counts, plus "(values differ)" if the counts match. Whoever reads the failed test must still query both databases to find what changed. Each reported line should also say how many rows exist only before and only after, with an example row from each side that has any. Matching tables must stay unreported.

`LostRows` compares `sb` and `sa`, which are a row count and a digest per side, and when they are unequal it builds a line from the two counts. The digest is enough to detect a difference, but it cannot say which row caused it. The tests pass these lines straight to `ADD_FAILURE`, so the line is probably all that a developer has once the test databases are gone. With equal counts, it says no more than "(values differ)".

The information already exists for a moment inside `SumOf`, which turns every row into one string over the chosen columns, sorts the strings and hashes them. I want to move the building and sorting of those strings into a file-local helper, `SortedLines`, so that `SumOf` and `LostRows` work from the same text. Because both lists are sorted, `std::set_difference` gives the rows that only one side has. An alternative is to call `SumOf` once per common column and name the columns whose sums differ. That misses values swapped between two rows, where each column on its own still matches, and it says nothing useful about a deleted row. The public functions keep their signatures, so the header needs no change.

Take a table CLIENT with common columns ID and NAME. Before, it holds (1, Ann) and (2, Bob); afterwards, it holds (1, Ann) and (2, Rob). The present line is "CLIENT: 2 rows before, 2 after (values differ)". The new one continues with "; 1 only before, e.g. 2 | Bob; 1 only after, e.g. 2 | Rob". If the second row is deleted instead, today's "CLIENT: 2 rows before, 1 after" gains "; 1 only before, e.g. 2 | Bob", and the after part is omitted because that side has no row of its own.

Duplicates come out right, because `std::set_difference` respects multiplicity: two identical rows before and one after count as one row only before. The joined strings end each value with the `\x1f` character, which is unreadable in a test log, so the example shows " | " between values and drops the last one. Line breaks inside a value become spaces, so that a text column does not split the report over several lines. If the two versions share no column, every joined string is empty, and then the count appears without an example. I leave long values uncut, since cutting at a byte position could split a UTF-8 character.

The digest must not move: `SumOf` still hashes the same sorted strings with the same constants, and its count is still `lines.size()`. The lists are built a second time only for a table that already differs, so a passing comparison does no extra work and still returns an empty vector, which the key rebuilding test compares against. A test should pin down a changed value, a deleted row, an added row and one lost copy of a duplicate, plus the same rows in another order giving no line.

@@ -33,7 +33,10 @@
   return s;
 }
 
-TRowSum SumOf(const TTableRows& t, const std::vector<std::string>& columns) {
+namespace {
+
+// Each row of t as one text over the given columns, in sorted order.
+std::vector<std::string> SortedLines(const TTableRows& t, const std::vector<std::string>& columns) {
   std::vector<size_t> at;
   // A column t lacks gets an index past every row's end, which reads as the text <no column>
   // below.
@@ -46,8 +49,34 @@
     for (size_t i : at) line += (i < row.size() ? row[i] : "<no column>") + '\x1f';
     lines.push_back(line);
   }
-  // Sorting first makes the same rows in any order give the same digest.
   std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Says how many of these sorted lines the others lack, with the first as an example; empty if none.
+std::string OnlyIn(const std::string& side, const std::vector<std::string>& these,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> rest(these.size());
+  rest.erase(std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                                 rest.begin()),
+             rest.end());
+  if (rest.empty()) return "";
+  std::string row;
+  for (char ch : rest.front()) {
+    if (ch == '\x1f') row += " | ";
+    else row += (ch == '\n' || ch == '\r') ? ' ' : ch;
+  }
+  // A separator follows every value, so the last one is dropped.
+  if (!row.empty()) row.resize(row.size() - 3);
+  return "; " + std::to_string(rest.size()) + " only " + side +
+         (row.empty() ? "" : ", e.g. " + row);
+}
+
+}  // namespace
+
+TRowSum SumOf(const TTableRows& t, const std::vector<std::string>& columns) {
+  // Sorted lines make the same rows in any order give the same digest.
+  const std::vector<std::string> lines = SortedLines(t, columns);
   // FNV-1a over the sorted rows.
   TRowSum sum{lines.size(), 1469598103934665603ull};
   for (const std::string& l : lines)
@@ -71,10 +100,14 @@
           a->second.Columns.end())
         common.push_back(c);
     TRowSum sb = SumOf(b, common), sa = SumOf(a->second, common);
-    if (!(sb == sa))
+    if (!(sb == sa)) {
+      const std::vector<std::string> lb = SortedLines(b, common);
+      const std::vector<std::string> la = SortedLines(a->second, common);
       lost.push_back(table + ": " + std::to_string(sb.Count) + " rows before, " +
                      std::to_string(sa.Count) + " after" +
-                     (sb.Count == sa.Count ? " (values differ)" : ""));
+                     (sb.Count == sa.Count ? " (values differ)" : "") +
+                     OnlyIn("before", lb, la) + OnlyIn("after", la, lb));
+    }
   }
   return lost;
 }
